When the extension's JSON body is refused, the refusal text repeats the offending input in full. A wrong-typed string comes back whole, and so does whatever the parser quotes in a syntax error. With bodies of up to two megabytes, the sentence that explains the fault can drown in the client's own data.

Long repeated input should be shortened in these texts, keeping its beginning and end and saying how many bytes are left out. Short input must read exactly as it does today, and the status codes and fixed opening words stay unchanged. Shortening must not split a UTF-8 character.

The detail of a refusal can carry input in two ways. The first is `describe_found`, whose string case dumps the complete value into the text "string {}". The second is the catch block around `json::parse`, which hands the exception's message to `refusal` after `strip_exception_tag` has removed the library's prefix. Neither place looks at the length of what it passes on.

That matters because `kMaxJsonBodyBytes` lets a body reach 2,097,152 bytes, and nearly all of it can be one string. If that string stands where an integer belongs, the description of the fault contains the whole string again, and the words that say what was expected probably come after it. The header says that the extension may show the fixed opening words and that a description of the fault follows them. A description that is mostly echoed data does not help whoever reads it.

The other kinds in `describe_found` need no care. Null, sequence and map are fixed words, a boolean is one of two words, and the numbers have already been parsed into machine types, so their dumps are short. Only the string case has no natural bound, so it is the only case there that I change.

The parser's message is less tidy. nlohmann normally quotes the token it read last, so an unterminated string brings everything up to the end of the body into the message. As far as I know, a number too large for a double is quoted in the same way, but with different words around it. I could search for the phrase that introduces the quoted token and cut only there, but that would tie this code to the library's wording and would miss the second form. Limiting the message as a whole covers both.

For the cut itself I prefer to drop the middle rather than the end. In a string value, the start is usually what lets someone recognise it. In a syntax error, the start holds the position and the reason, while the end holds the bytes closest to the fault and sometimes a remark on what was expected instead. One helper, `shorten_middle`, can therefore serve both places, with the limit as a parameter. It keeps half the limit from the front and a quarter from the back.

The two limits differ because they measure different things. For a value, 80 bytes are enough to recognise it, and they cover only the client's text. For a parser message I take 400 bytes, because the library's own sentence can run well past a hundred bytes before the quoted token begins. With that limit the first 200 bytes stay, which should hold the position and the reason even for the wordier messages, and the last 100 bytes stay too.

Keeping only three quarters of the limit also leaves room for the marker. An 81-byte ASCII value keeps 40 and 20 bytes, and "[... 21 bytes ...]" adds 18, so the result has 78 bytes. Had I kept the full 80 bytes, a value just over the limit would become longer by being shortened, which would be silly.

The cut must respect UTF-8. If the front boundary lands on a continuation byte, it moves back to the start of that character; the back boundary moves forward in the same situation. Take a value of one "a" followed by fifty "é", which is 101 bytes. Offset 40 is the second byte of an "é", so the front part ends at 39, while offset 81 already begins a character. The text then reports 42 bytes left out. Both loops also stop at the ends of the text, so ill-formed bytes quoted by the parser cannot push them out of range.

In `describe_found` the order of operations matters. If I shortened the output of `dump`, the cut could fall inside an escape such as \" or \u0001 and leave half of it behind. I shorten the parsed string first and dump the result, so every escape that appears is complete and both quotes remain. The consequence is that the 80 bytes count the text before escaping, so a value full of control characters can still grow when dumped, but only by a small constant factor. It also means that a huge string is no longer escaped in full just to be thrown away.

For a concrete comparison, take {"id":"aaa…"} with one hundred letters "a" in the value. Today `describe_found` answers the word string and then all one hundred letters in quotes. Afterwards it answers string "…" with forty letters, the marker [... 40 bytes ...] and twenty letters between the quotes. For ["x"], the answer is string "x" both before and after, because one byte is far below the limit.

Nothing changes in which bodies are accepted or which status a refusal has, since only the detail text passes through the helper. The status 400 and `kSyntaxFailed` stay as they are in the catch block. The comment at the top of the file describes how a refusal comes about, so a sentence on shortened input belongs there. The signatures of `read_fill_request` and `read_save_request` do not move, so the server's calls compile as before.

A test should pin the boundary for values: 80 bytes come back whole, while 81 bytes carry the marker with the count 21. It should also cover the "é" example to show that no character is split, and a long value with quotation marks near a cut to show that the escapes survive. For the parser, a body with a long unterminated string should still start with the fixed words and contain the marker, and the whole text should stay within a few hundred bytes. I would not assert the library's exact sentence there, because it can differ between versions.

@@ -5,6 +5,10 @@
  * values handed back. The first fault found ends the reading, so the order of these checks decides
  * which status the client sees. The query has its own short path, which splits the text first and
  * decodes the pieces afterwards.
+ *
+ * A refusal may repeat input from the body, either a string of the wrong type or what the parser
+ * quotes in its message. Long input is shortened in the middle there, so that the text stays a
+ * readable sentence about the fault whatever the size of the body.
  */
 #include "browser_ext/ext_requests.hpp"
 
@@ -56,6 +60,28 @@
     return out;
 }
 
+// ---- repeated input -------------------------------------------------------------------------
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Answers `text` unchanged up to `limit` bytes. Of a longer text, the first half and the last
+// quarter of `limit` are kept, with the number of bytes left out between them. The unused quarter
+// makes room for that marker, so with the limits used here a text never grows by being shortened.
+std::string shorten_middle(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t head_end = limit / 2;
+    std::size_t tail_begin = text.size() - limit / 4;
+    // Both boundaries move outwards from the kept parts' point of view only to shrink them: the
+    // head gives up a character it holds in part, and so does the tail.
+    while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+    while (tail_begin < text.size() && is_utf8_continuation(text[tail_begin])) ++tail_begin;
+    return fmt::format("{}[... {} bytes ...]{}", text.substr(0, head_end), tail_begin - head_end,
+                       text.substr(tail_begin));
+}
+
 // ---- JSON shape -----------------------------------------------------------------------------
 
 struct ParsedBody {
@@ -64,6 +90,9 @@
     // this list.
     std::vector<std::string> top_level_keys;  // in arrival order, repeats included
 };
+
+// The longest string value that a refusal repeats whole, in bytes before escaping.
+constexpr std::size_t kMaxShownValueBytes = 80;
 
 std::string describe_found(const json& value) {
     switch (value.type()) {
@@ -72,8 +101,12 @@
         case json::value_t::number_integer:
         case json::value_t::number_unsigned: return fmt::format("integer `{}`", value.dump());
         case json::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
-        case json::value_t::string:
-            return fmt::format("string {}", value.dump(-1, ' ', false, json::error_handler_t::replace));
+        case json::value_t::string: {
+            // Shortened before the dump escapes it, so that the cut cannot fall inside an escape
+            // and both quotes stay in place.
+            const json shown = shorten_middle(value.get_ref<const std::string&>(), kMaxShownValueBytes);
+            return fmt::format("string {}", shown.dump(-1, ' ', false, json::error_handler_t::replace));
+        }
         case json::value_t::array: return "sequence";
         // Objects end here; the kinds left over do not come out of parsing JSON text.
         default: return "map";
@@ -170,6 +203,11 @@
         refusal(422, kShapeFailed, fmt::format("invalid type: {}, expected struct {}", describe_found(value), record)));
 }
 
+// The longest parser message that a refusal passes on whole, in bytes. It is larger than the limit
+// for a value because the message also holds the parser's own words: the position and the reason
+// come first, and what was expected instead may come last.
+constexpr std::size_t kMaxParserDetailBytes = 400;
+
 std::string strip_exception_tag(std::string_view what) {
     // nlohmann prefixes its messages with "[json.exception.<kind>.<id>] ".
     if (what.starts_with("[")) {
@@ -201,7 +239,11 @@
         // An empty body or text after the first value throws too, and so ends as a 400.
         parsed.value = json::parse(body.bytes.begin(), body.bytes.end(), note_keys);
     } catch (const json::exception& error) {
-        return std::unexpected(refusal(400, kSyntaxFailed, strip_exception_tag(error.what())));
+        // The message quotes the token read last, which for an unclosed string is the whole rest
+        // of the body. The limit is put on the message as a whole, so it does not depend on how
+        // the parser words the quotation.
+        const std::string detail = strip_exception_tag(error.what());
+        return std::unexpected(refusal(400, kSyntaxFailed, shorten_middle(detail, kMaxParserDetailBytes)));
     }
     return parsed;
 }
